Starting Lumor again right after closing it can do nothing at all. While the old game is still shutting down it holds the lock, so the new start asks it to raise its window, ignores that nobody answers, and exits with 0. The player sees no window and no explanation.

A start whose raise request goes unanswered should keep trying for a short, bounded time and run normally once the lock is free. If the other game still stays silent, the start should say so on standard error and exit with 0. A game that answers should be raised as before.

runProgram tries the instance lock once. If the result is Running, it calls askRunningGameToRaise, discards the returned bool and returns 0. The comment above that branch says so openly: the start exits with 0 whether or not the raise request got through. The comment inside the branch is more optimistic, because it says that the running game comes to the front. That is only true when the request is answered.

The function does report the difference. askRunningGameToRaise returns false when nobody answers, and its contract names two cases: a game too old to listen and a game that is just ending. The second case is the one a player meets in practice, by closing the window and starting again straight away. At that moment the lock is about to become free, and the start gives up just before it could have succeeded.

There is a similar moment at the other end of a game's life. The lock is taken first and the RaiseListener is made afterwards, so a game that has only just started holds the lock for a short while without a socket. Even once the socket exists, requests are probably not served until an event loop runs, and prepareProgram and initAudio come before app.exec. Two quick starts can therefore meet while the first cannot answer yet.

Both cases are temporary, so the remedy is to try again for a limited time. Repeating only the raise request would help with a game that is starting, but not with one that is ending, because that game will never answer. Repeating only the lock would help with the ending game, but it would leave a starting game without its request. So each round has to do both: ask the holder, and if it is silent, pause and try the lock again.

I put this into a helper, claimProgramFolder, which returns the lock from the last try together with whether the holder answered. The loop runs only while the lock's result is Running. An ordinary start, which gets Acquired at the first try, never enters it and is not delayed. If a later try yields Failed or NoFolder, the loop ends as well, and runProgram treats that result exactly as it would have treated it on the first try: a failed lock is still explained in the message box.

The time limit is 2000 milliseconds with a pause of 100 milliseconds between tries. Two seconds is probably enough for a game to close its audio device and leave, and it is short enough that a hopeless start does not linger. I measure it with steady_clock, since a change of the system time must not stretch or cut the wait. The limit is checked after a request has failed, so a request that itself waits for an answer can push the total somewhat beyond two seconds. That is acceptable, because the loop still ends at the first unanswered request past the limit.

Take a start that comes half a second before the old game releases its lock. Today the first try gives Running, the request returns false, and runProgram returns 0 with nothing to see. With the loop, the request fails at the beginning and again in each following round, and then a try shortly after the 500 millisecond mark gives Acquired. The start leaves the loop, makes its listener, prepares the folder and shows the title menu.

Now take a holder that never answers, for instance a game too old to listen. Today the result is an immediate 0 and silence. With the loop, the start tries for about two seconds, writes one line to standard error that names the lock file, and returns 0. A holder that answers the first request gives the same result as now: one request, no pause, no text, exit code 0.

I considered a message box for the silent holder and decided against it. runProgram is documented to return 0 for a second instance and to explain in a box a lock that cannot be taken for another reason. A box that appears two seconds after a double click, beside a game that may simply be busy, would be more irritating than helpful. Standard error reaches whoever starts from a terminal and disturbs nobody else. The exit code stays 0 for the same reason: another instance is running, and that is not a failure of this start.

The ending game should also help. At present its raiseListener is a const local that lives until runProgram returns, so it is still there while shutdownAudio runs. The event loop is over by then, so a start that connects in that span reaches a socket whose requests nobody handles. It probably waits for a reply that cannot come. I therefore hold the listener in a std::optional and reset it directly after app.exec returns, so that such a start finds no listener and moves on to its next try.

The lock itself stays until runProgram returns. Releasing it together with the listener would let a new game open the audio device and work in the folder while the old one is still closing its sound. Keeping it means that the order of teardown between the two is the same as before, listener first and lock second; only the gap between them grows by the time shutdownAudio takes. RaiseListener is described as being held as long as the lock, and this small gap is a deliberate exception to that.

Several starts can wait at the same time, and this works out without extra code. When the old game goes, one of them gets the lock. The others see Running again in their next round, ask the new holder, and end as soon as it answers. A slow holder may receive more than one request from the same start if earlier ones were queued, but raising a window that is already in front is probably harmless.

The wait uses sleep_for on the main thread. That is fine here, because the title menu has not been shown and this start has not begun its event loop, so there is no window of its own that could freeze. The comment at the top of the file says that the lock and the listener last exactly as long as the event loop. That would not hold for the lock, so it has to describe the new order, as does the comment at the listener.

A test should hold the lock for a folder without listening, release it after a few hundred milliseconds, and check that runProgram calls showTitle. A second test should keep the lock for the whole time and check for exit code 0, no call of showTitle and no message box. A third should answer the request through a RaiseListener and check that the start returns 0 without using up the two seconds. Since that listener needs a running event loop to answer, the holder in the third test probably has to be a separate process.

@@ -1,10 +1,12 @@
 /*
- * Runs the start sequence. runProgram finds the program folder, then takes the instance lock,
- * hands over to a running instance, or explains a lock that failed. It then starts listening for
- * raise requests, prepares the folder, reports a removed installation, starts audio and shows the
- * title menu. Last it runs the event loop and shuts audio down after it. The lock and the listener
- * are locals of runProgram, so they last exactly as long as the event loop. PlatformStartGuard
- * swaps in its own message handler only while the application object is built.
+ * Runs the start sequence. runProgram finds the program folder, then claims it: it takes the
+ * instance lock, hands over to a running instance that answers, or keeps trying for a moment when
+ * none does, since a game that is just ending or just starting is silent too. A lock that failed
+ * is explained. It then starts listening for raise requests, prepares the folder, reports a
+ * removed installation, starts audio and shows the title menu. Last it runs the event loop, stops
+ * listening and shuts audio down. The listener goes as soon as the event loop has ended, the lock
+ * only when runProgram returns. PlatformStartGuard swaps in its own message handler only while the
+ * application object is built.
  */
 #include "app/Startup.h"
 
@@ -23,6 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +36,43 @@
 namespace {
 
 QString shownPath(const std::string& path) { return QString::fromStdString(displayFileName(path)); }
+
+// How long a start keeps trying when another instance holds the lock but does not answer, and how
+// long it rests between two tries.
+constexpr std::chrono::milliseconds ClaimPatience{2000};
+constexpr std::chrono::milliseconds ClaimPause{100};
+
+// What a start gets when it claims the program folder.
+struct FolderClaim {
+    InstanceLock lock;    // from the last try; Running when another instance kept it
+    bool raised = false;  // that instance answered and brings its window to the front
+};
+
+// Takes the lock for `folder`, or asks the instance that holds it to raise its window. An instance
+// that does not answer may be ending, and then the lock is free in a moment, or starting, and then
+// it listens in a moment; so both are tried again until ClaimPatience is used up. Any result other
+// than Running ends the tries at once.
+FolderClaim claimProgramFolder(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + ClaimPatience;
+    FolderClaim claim{lockProgramFolder(folder), false};
+    while (claim.lock.result() == InstanceLock::Result::Running) {
+        claim.raised = askRunningGameToRaise(raiseSocketPath(claim.lock.path()));
+        // Checked after the request, so the last try of the lock is always followed by one.
+        if (claim.raised || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(ClaimPause);
+        claim.lock = lockProgramFolder(folder);
+    }
+    return claim;
+}
+
+// Says on standard error that the instance holding `lock` never answered. No message box: the
+// program does run already, so this is no failure of the start.
+void reportSilentGame(const InstanceLock& lock) {
+    std::fprintf(stderr,
+                 "Lumor läuft bereits, antwortet aber nicht (Sperrdatei \"%s\"). Dieser Start "
+                 "wird beendet.\n",
+                 displayFileName(lock.path()).c_str());
+}
 
 // The handler that PlatformStartGuard replaced; non-fatal messages are passed on to it, or go
 // nowhere while it is null, and the destructor puts it back.
@@ -125,12 +167,14 @@
                                             "Ordner des Programms nicht."));
         return 1;
     }
-    const InstanceLock lock = lockProgramFolder(folder);
-    // Running means another instance holds the lock; this start exits with 0 whether or not the
-    // raise request got through.
+    const FolderClaim claim = claimProgramFolder(folder);
+    const InstanceLock& lock = claim.lock;
+    // Running means another instance kept the lock through every try; this start exits with 0
+    // whether or not a raise request got through.
     if (lock.result() == InstanceLock::Result::Running) {
-        // The running game comes to the front; this start ends without a word of its own.
-        askRunningGameToRaise(raiseSocketPath(lock.path()));
+        // A game that answered comes to the front, and this start ends without a word of its own.
+        // One that stayed silent is reported to whoever started from a terminal.
+        if (!claim.raised) reportSilentGame(lock);
         return 0;
     }
     if (lock.result() == InstanceLock::Result::Failed) {
@@ -138,15 +182,18 @@
         return 1;
     }
 
-    // Made before app.exec and destroyed when runProgram returns, so requests are served for the
-    // whole event loop and the socket closes with the lock.
-    const RaiseListener raiseListener(raiseSocketPath(lock.path()));
+    // Made before app.exec and taken down right after it, so requests are served for the whole
+    // event loop. It is optional only so that it can go before the lock does.
+    std::optional<RaiseListener> raiseListener(std::in_place, raiseSocketPath(lock.path()));
 
     prepareProgram(folder);
     tellWhenInstalledGameRemoved(folder);
     initAudio();
     if (showTitle) showTitle();
     const int rc = app.exec();
+    // Without the event loop nobody serves a request any more. With the listener gone, a start that
+    // comes now finds no one to ask and tries the lock again until this game has let go of it.
+    raiseListener.reset();
     shutdownAudio();
     return rc;
 }
